A fixture configured with several personalities reports the current one and the count in DEVICE_INFO, but a controller that then sends DMX_PERSONALITY (0x00E0) is told the PID is unknown, so the mode cannot be read or switched over RDM. When the device has more than one personality, GET should return the current number and the count, SET should select one, and SUPPORTED_PARAMETERS should list the PID. A SET of the wrong length or of a number the device lacks must be refused without changing anything. Single-personality devices should answer as they do today.

The responder has personality data that a controller can see but not act on. `DeviceInfo` and `ResponderConfig` both hold a `personality` and a `personality_count`, so a controller that reads DEVICE_INFO from a fixture configured with three personalities learns that three exist and which one is active. The natural next request is DMX_PERSONALITY, and that is where the emulation stops being useful.

The cause is in `Known()`. It is a fixed switch over PIDs, 0x00E0 is not among its cases, and both `Get()` and `Set()` return `NackReason::kUnknownPid` as soon as it says false. `kOptionalPids` also has just three entries, so SUPPORTED_PARAMETERS does not announce the parameter either. The present answers are consistent with each other, but they make the count in DEVICE_INFO a promise that nothing can redeem.

The simplest approach would be to accept 0x00E0 everywhere. I decide against that, because a device with one personality has nothing to select, and `ResponderConfig` defaults to a count of 1. Announcing the PID there would lengthen the SUPPORTED_PARAMETERS answer of every default fixture and turn a refusal into an ACK for no benefit. So the parameter exists only when `personality_count` is greater than 1, and a default device keeps both its list and its `kUnknownPid` answer.

That makes support depend on the configuration, so `Known()` needs to see it. I pass it the `ResponderConfig` as a second argument instead of testing the count separately in `Get()` and `Set()`. Both functions already ask `Known()` first, which means the order of refusals does not move: an unsupported PID is still refused as unknown before the sub-device or the data is looked at. The condition itself sits in a small helper, `HasPersonalityChoice()`, so its reason is written down once.

The SUPPORTED_PARAMETERS list should not repeat that condition. I put the new PID at the end of `kOptionalPids` and let the loop skip any entry that `Known()` rejects for this configuration. The list and the acceptance check then cannot disagree: whatever is announced is also accepted. The array is still sized from the whole table, so it always has room, but the answer must now carry just the bytes that were written. A running size replaces the index arithmetic, and `Respond()` gets the first `size` bytes. Passing the full array would append a zero PID on single-personality devices.

The numeric PID is a question of placement. The other PIDs come from the `pid` namespace in the wire header, and that would be the tidier home for this one. Since this file is the sole user so far, a constant in the anonymous namespace is enough, and it can move later without affecting behaviour.

For GET the data is two bytes, the current personality followed by the count. I take both from `device_info()`, as the neighbouring DMX_START_ADDRESS case does for its address, so that DMX_PERSONALITY and DEVICE_INFO read from the same source. The existing checks at the top of `Get()` cover a sub-device other than the root and unexpected request data, so the new case needs no validation of its own.

For SET the data is one byte. Any other length gets `kFormatError`, and that test must come before `m.data[0]` is read. Personalities are numbered from 1, so 0 is as invalid as a number above the count, and both get `kDataOutOfRange`. The value is stored after these tests, which means a refused SET leaves the old personality in place. `Settable()` must name the PID too, otherwise a valid SET would end in `kUnsupportedCommandClass`.

Take a device with `personality` 1 and `personality_count` 3. Today SUPPORTED_PARAMETERS returns the six bytes 00 80 00 81 00 82, and a GET of 0x00E0 gets a NACK whose reason is 00 00. With the new behaviour the list is the eight bytes 00 80 00 81 00 82 00 E0, and the GET is acknowledged with 01 03. A SET with the byte 02 is refused with 00 00 today; afterwards it gets an ACK without data, and the next GET returns 02 03. A SET with 00 or 04 is refused with reason 00 06, and the GET still gives 02 03. With a count of 1, the list remains six bytes and 0x00E0 is still refused with 00 00.

One limit is worth stating in the code. On a real fixture the footprint often changes with the personality, but `ResponderConfig` has one `footprint` for the whole device and no table per personality. Inventing slot counts would be wrong, so selecting a personality changes the number and leaves the footprint alone. For the same reason I do not offer the companion description parameter, whose answer includes a slot count for each personality. Both would need a richer configuration first.

A broadcast SET probably takes effect without a reply, like the other settable parameters, since the new case only stores a value and leaves the reply to the common path. The simulation code calls `device_info()`, so a personality selected over RDM should show up there as well, although whether every consumer displays that field still has to be checked.

Tests should pin down both sides of the count. With several personalities they should check the exact list, the two GET bytes, a SET to the highest number, the refusals of 0 and of count plus one, and the refusals of empty and two-byte data, with a GET after each refusal to show that nothing moved. They should also check that DEVICE_INFO reports the selected personality. With one personality they should check the six-byte list and that both GET and SET of 0x00E0 return `kUnknownPid`, because that is the case a careless change to the list would break.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Parameters beyond the required ones, listed by SUPPORTED_PARAMETERS
-// (E1.20 10.4.1: the required ones are left out of the list).
+// DMX_PERSONALITY (E1.20 10.6.1): reads and selects the personality that DEVICE_INFO reports.
+constexpr std::uint16_t kDmxPersonality = 0x00E0;
+
+// Parameters beyond the required ones (E1.20 10.4.1: the required ones are left out of the list).
+// SUPPORTED_PARAMETERS lists those of them that Known() accepts for the device's configuration.
 constexpr std::uint16_t kOptionalPids[] = {pid::kDeviceModelDescription, pid::kManufacturerLabel,
-                                           pid::kDeviceLabel};
+                                           pid::kDeviceLabel, kDmxPersonality};
+
+// A device with a single personality has nothing to select. It does not offer DMX_PERSONALITY and
+// refuses it as unknown.
+bool HasPersonalityChoice(const ResponderConfig& config) {
+  return config.personality_count > 1;
+}
 
 // Get() and Set() ask this before anything else, so an unknown PID is refused as such whatever its
 // sub-device or data. A PID added here also needs a case in Get(), or its default still refuses it
-// as unknown.
-bool Known(std::uint16_t p) {
+// as unknown. The configuration decides about parameters that only some devices have.
+bool Known(std::uint16_t p, const ResponderConfig& config) {
   switch (p) {
     case pid::kSupportedParameters:
     case pid::kDeviceInfo:
@@ -26,6 +35,8 @@
     case pid::kDmxStartAddress:
     case pid::kIdentifyDevice:
       return true;
+    case kDmxPersonality:
+      return HasPersonalityChoice(config);
     default:
       return false;
   }
@@ -34,7 +45,8 @@
 // Tells a read-only parameter from an unknown one: a SET of kDeviceInfo passes Known(), fails here
 // and is refused with kUnsupportedCommandClass.
 bool Settable(std::uint16_t p) {
-  return p == pid::kDeviceLabel || p == pid::kDmxStartAddress || p == pid::kIdentifyDevice;
+  return p == pid::kDeviceLabel || p == pid::kDmxStartAddress || p == pid::kIdentifyDevice ||
+         p == kDmxPersonality;
 }
 
 }  // namespace
@@ -196,20 +208,25 @@
 }
 
 LineReply Responder::Get(const Message& m) {
-  if (!Known(m.pid)) return Nack(m, NackReason::kUnknownPid);
+  if (!Known(m.pid, config_)) return Nack(m, NackReason::kUnknownPid);
   // E1.20 9.2.2: GET to every sub-device at once is not allowed; this
   // responder has none but the root.
   if (m.sub_device != kRootDevice) return Nack(m, NackReason::kSubDeviceOutOfRange);
   if (!m.data.empty()) return Nack(m, NackReason::kFormatError);
   switch (m.pid) {
     case pid::kSupportedParameters: {
-      // Sized from the list, two bytes per PID: three PIDs make 6 bytes, the last written at
-      // offset 4. A PID added to the list lengthens the answer by itself.
+      // Sized for the whole list, two bytes per PID. A PID that this device does not offer is
+      // skipped, so the answer may be shorter than the array: 6 bytes with one personality, 8 with
+      // more.
       std::array<std::uint8_t, 2 * std::size(kOptionalPids)> data{};
-      for (std::size_t i = 0; i < std::size(kOptionalPids); ++i) {
-        WriteU16Be(data, 2 * i, kOptionalPids[i]);
+      std::size_t size = 0;
+      for (const std::uint16_t p : kOptionalPids) {
+        if (!Known(p, config_)) continue;
+        WriteU16Be(data, size, p);
+        size += 2;
       }
-      return Respond(m, ResponseType::kAck, data);
+      // Only the bytes written: a zero pair left at the end would read as PID 0x0000.
+      return Respond(m, ResponseType::kAck, std::span(data).first(size));
     }
     case pid::kDeviceInfo:
       return Respond(m, ResponseType::kAck, EncodeDeviceInfo(device_info()));
@@ -221,6 +238,13 @@
       return Text(m, config_.label);
     case pid::kSoftwareVersionLabel:
       return Text(m, config_.software_label);
+    case kDmxPersonality: {
+      // The current personality, then how many there are. Goes through device_info() so that this
+      // answer and DEVICE_INFO agree.
+      const DeviceInfo info = device_info();
+      const std::array<std::uint8_t, 2> data{info.personality, info.personality_count};
+      return Respond(m, ResponseType::kAck, data);
+    }
     case pid::kDmxStartAddress: {
       std::array<std::uint8_t, 2> data{};
       // Goes through device_info() so that this answer and DEVICE_INFO agree, including 0xFFFF for
@@ -240,7 +264,7 @@
 // The checks run from PID to sub-device to settable to data, and the first that fails picks the
 // NACK reason. Each case validates before it stores, so a refused SET changes nothing.
 LineReply Responder::Set(const Message& m) {
-  if (!Known(m.pid)) return Nack(m, NackReason::kUnknownPid);
+  if (!Known(m.pid, config_)) return Nack(m, NackReason::kUnknownPid);
   // E1.20 6.2.9: SET may go to every sub-device (0xFFFF); the root is the
   // only device here, so that reaches the root alone.
   if (m.sub_device != kRootDevice && m.sub_device != kAllSubDevices) {
@@ -254,6 +278,17 @@
       config_.label.assign(m.data.begin(), m.data.end());
       break;
     }
+    case kDmxPersonality: {
+      if (m.data.size() != 1) return Nack(m, NackReason::kFormatError);
+      // Personalities are numbered from 1, so 0 is refused like a number above the count.
+      const std::uint8_t personality = m.data[0];
+      if (personality < 1 || personality > config_.personality_count) {
+        return Nack(m, NackReason::kDataOutOfRange);
+      }
+      // The configuration has one footprint for the whole device, so it stays as it is.
+      config_.personality = personality;
+      break;
+    }
     case pid::kDmxStartAddress: {
       // Must come before the read below, which needs both bytes.
       if (m.data.size() != 2) return Nack(m, NackReason::kFormatError);
